The tests of the significance thresholds look at only part of what they cover. After risks are accepted, the settings' second threshold, the next start's other values and the reopened interval go unchecked. After a refusal, a stray write of the type, third threshold or interval would pass unnoticed. The interval always shares the middle mark's risk, so a mix-up of the two is hidden. Please have these tests check the type, the three marks and the interval together, give the interval a risk of its own in the context, and show a cross table cell gaining its marks one threshold at a time.

SignificanceThresholds carries five values: a type, three mark risks called haut, moyen and bas, and the interval's risk. Appliquer writes them to the study context and to the settings as a type and four quantiles, and DuContexte turns the context's quantiles back into risks. A mistake in any of these paths most likely looks like one field forgotten or two fields swapped, so the tests are useful only if they look at all five values each time.

At present they do not. After accepted risks, the context is checked in full, but the settings are checked for the type, the first and third thresholds and the interval, not for the second threshold. The context that reads its startup options is checked for the type and the second threshold only. The reopened thresholds are checked for the type and the three marks, and intervalle is left out. Each gap is small, but together they leave room for a forgotten line.

The values entered hide a second problem. moyen and intervalle are both 5, so their quantiles are both kZ5, about 1.95996. If Appliquer stored the middle quantile as ConfidenceIntervalThreshold, the present checks would still pass. The case with equal risks does not help either: it sets the three marks to 5, keeps the interval at 5 as well, and checks only that Appliquer returns std::nullopt.

The refusal test has the widest gap. For the input 5, 10, 1 it expects message 63455, then SignificanceThreshold1 still at 1.645, SignificanceThreshold2 still at 1.96, and no stored text for the first threshold's key. An Appliquer that wrote the type, the third threshold or the interval before returning the message would pass. The entered type and interval also keep their struct defaults, 2 and 5, which are probably what the context holds already, so even a wider check could miss such a write.

I could add the missing EXPECT lines one by one, but the same list of five would then appear for the context, the settings, the next start and the refusals, and it is easy to leave one out again. I prefer a small KeptSettings record with one reader for the context and one for the settings, and an ExpectKept function that compares every field within a tolerance. ExpectRisks does the same for two SignificanceThresholds values. Both take a short text for SCOPED_TRACE, so a failure says which place was being read.

The tolerances stay as they are. The context is compared within 2e-5, because the program's inverse is a bisection good to 1e-5. The settings and the next start are compared within 1e-5, as now. Risks are compared within 1e-12, since RisqueDeQuantile rounds the one-sided risk to two decimals before doubling it. A quantile of 1.95996 read back from a six-digit text therefore still shows exactly as 5, which is why the context of the next start can go through ExpectRisks too.

To separate the interval from the marks I need a fourth risk, and 20 is convenient: its quantile is 1.2815515655, well away from the other three. I add kZ20 and put the pair into the conversion cases first, so that the conversion itself is established in both directions before other tests rely on it. The bisection error around that quantile moves the one-sided risk by about 0.0002 per cent, far too little to change the rounded 10.00.

I use the 20 in the case with equal marks. With 5, 5, 5 and 20 entered, the present lines only learn that the risks are accepted. The new lines expect kZ5 for the three thresholds and kZ20 for the interval in the context, then 5, 5, 5 and 20 when the context is shown as risks again. A swap between the interval and any mark fails there. The call becomes an ASSERT_EQ, because the comparisons after it mean nothing if the risks are refused.

I check that case in the context only. CRegistre reads a number outside its bounds as the default, and I have not confirmed the bounds of the interval's key, so a settings check at 1.28 would rest on a guess. The settings are still compared on all five values in the first case, where every quantile is already known to read back correctly.

For refusals, I take a KeptSettings of the context and one of the settings just before Appliquer, and compare both afterwards with a tolerance of 0, because an untouched double must be identical. The entered type is the kept type plus one, modulo 3, so it always differs from the context's while remaining a valid kind. The interval is 20. For 5, 10, 1 the message is still 63455, and a write to any of the five context fields would now be visible. I keep the literal checks on 1.645, 1.96 and the absent key: they also pin the starting values and the fact that nothing is stored, which a comparison through default-answering readers cannot show.

The cross table test jumps from no mark on the A2 x B3 cell to three marks everywhere, because all three risks become 100 together. If the engine compared against one threshold and always gave three marks, that test would not notice. The cell has z of about -0.894, which is below 1.645 in size and so below 1.96 and 2.576 as well. Lowering the quantiles to 0 one after another should therefore add one mark each time.

With risks 100, 5 and 1 I expect -1 on that cell, and with 100, 100 and 1 I expect -2. The existing expectation of 3 times the sign then covers the last step for all nine cells. I set moyen and bas explicitly so the first step can be read without knowing the context's defaults. That the intermediate values are -1 and -2 is my inference from the plane holding a signed number of marks, and it matches both ends the test already pins, 0 and -3.

I leave a few things out on purpose. A middle risk of 120 between 10 and 1 is both out of range and not decreasing, and which message wins is not something I want to fix by accident. A risk of 0 has no finite quantile, so its stored value would depend on the limits of the bisection. Neither is needed for the aim here, which is that each check of kept thresholds looks at the whole set.

@@ -14,19 +14,54 @@
 
 namespace {
 
-// Quantiles of R: qnorm(1 - d / 200) for d = 10, 5, 1. The program's inverse is a bisection
+// Quantiles of R: qnorm(1 - d / 200) for d = 20, 10, 5, 1. The program's inverse is a bisection
 // good to 1e-5.
+constexpr double kZ20 = 1.2815515655;
 constexpr double kZ10 = 1.6448536270;
 constexpr double kZ5 = 1.9599639845;
 constexpr double kZ1 = 2.5758293035;
 
 class SignificanceThresholdsTest : public FixtureStudyTest {};
 
+// What a study context or the settings keep of the thresholds: the type and the four quantiles.
+struct KeptSettings {
+    int type;
+    double threshold1, threshold2, threshold3, interval;
+
+    static KeptSettings OfContext(const CContexteEtude& context) {
+        return {context.SignificanceType, context.SignificanceThreshold1, context.SignificanceThreshold2,
+                context.SignificanceThreshold3, context.ConfidenceIntervalThreshold};
+    }
+    static KeptSettings OfSettings() {
+        return {CRegistre::GetSignificanceType(), CRegistre::GetSignificanceThreshold1(),
+                CRegistre::GetSignificanceThreshold2(), CRegistre::GetSignificanceThreshold3(),
+                CRegistre::GetConfidenceIntervalThreshold()};
+    }
+};
+
+void ExpectKept(const KeptSettings& kept, const KeptSettings& expected, double tolerance, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(kept.type, expected.type);
+    EXPECT_NEAR(kept.threshold1, expected.threshold1, tolerance);
+    EXPECT_NEAR(kept.threshold2, expected.threshold2, tolerance);
+    EXPECT_NEAR(kept.threshold3, expected.threshold3, tolerance);
+    EXPECT_NEAR(kept.interval, expected.interval, tolerance);
+}
+
+void ExpectRisks(const SignificanceThresholds& shown, const SignificanceThresholds& entered, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.type, entered.type);
+    EXPECT_NEAR(shown.haut, entered.haut, 1e-12);
+    EXPECT_NEAR(shown.moyen, entered.moyen, 1e-12);
+    EXPECT_NEAR(shown.bas, entered.bas, 1e-12);
+    EXPECT_NEAR(shown.intervalle, entered.intervalle, 1e-12);
+}
+
 TEST_F(SignificanceThresholdsTest, RisksAndQuantilesConvertBothWays) {
     struct Case {
         double risk;
         double z;
-    } cases[] = {{10, kZ10}, {5, kZ5}, {1, kZ1}};
+    } cases[] = {{20, kZ20}, {10, kZ10}, {5, kZ5}, {1, kZ1}};
     for (const Case& c : cases) {
         EXPECT_NEAR(SignificanceThresholds::QuantileDeRisque(c.risk), c.z, 2e-5) << c.risk;
         // Shown rounded to two decimals of the one-sided risk, then doubled: the risk again.
@@ -43,32 +78,26 @@
     entered.bas = 1;
     entered.intervalle = 5;
     ASSERT_EQ(entered.Appliquer(context), std::nullopt);
-    EXPECT_EQ(context.SignificanceType, 1);
-    EXPECT_NEAR(context.SignificanceThreshold1, kZ10, 2e-5);
-    EXPECT_NEAR(context.SignificanceThreshold2, kZ5, 2e-5);
-    EXPECT_NEAR(context.SignificanceThreshold3, kZ1, 2e-5);
-    EXPECT_NEAR(context.ConfidenceIntervalThreshold, kZ5, 2e-5);
+    const KeptSettings quantiles{1, kZ10, kZ5, kZ1, kZ5};
+    ExpectKept(KeptSettings::OfContext(context), quantiles, 2e-5, "context");
     // The settings keep "%g" texts: six significant digits.
-    EXPECT_EQ(CRegistre::GetSignificanceType(), 1);
-    EXPECT_NEAR(CRegistre::GetSignificanceThreshold1(), kZ10, 1e-5);
-    EXPECT_NEAR(CRegistre::GetSignificanceThreshold3(), kZ1, 1e-5);
-    EXPECT_NEAR(CRegistre::GetConfidenceIntervalThreshold(), kZ5, 1e-5);
+    ExpectKept(KeptSettings::OfSettings(), quantiles, 1e-5, "settings");
 
     // The next start of the program, and every run of qesrun (Command::OpenStudy), read them.
     CContexteEtude next;
     next.ReadStartupOptions();
-    EXPECT_EQ(next.SignificanceType, 1);
-    EXPECT_NEAR(next.SignificanceThreshold2, kZ5, 1e-5);
+    ExpectKept(KeptSettings::OfContext(next), quantiles, 1e-5, "next start");
 
-    const SignificanceThresholds reopened = SignificanceThresholds::DuContexte(context);
-    EXPECT_EQ(reopened.type, 1);
-    EXPECT_NEAR(reopened.haut, 10.0, 1e-12);
-    EXPECT_NEAR(reopened.moyen, 5.0, 1e-12);
-    EXPECT_NEAR(reopened.bas, 1.0, 1e-12);
+    ExpectRisks(SignificanceThresholds::DuContexte(context), entered, "context");
+    ExpectRisks(SignificanceThresholds::DuContexte(next), entered, "next start");
 
+    // Equal marks are taken; the interval has a risk of its own, so it cannot pass for a mark.
     SignificanceThresholds equal = entered;
     equal.haut = equal.moyen = equal.bas = 5;
-    EXPECT_EQ(equal.Appliquer(context), std::nullopt);
+    equal.intervalle = 20;
+    ASSERT_EQ(equal.Appliquer(context), std::nullopt);
+    ExpectKept(KeptSettings::OfContext(context), {1, kZ5, kZ5, kZ5, kZ20}, 2e-5, "equal marks");
+    ExpectRisks(SignificanceThresholds::DuContexte(context), equal, "equal marks");
 }
 
 TEST_F(SignificanceThresholdsTest, RefusedRisksChangeNeitherTheContextNorTheSettings) {
@@ -81,11 +110,19 @@
         entered.haut = c.haut;
         entered.moyen = c.moyen;
         entered.bas = c.bas;
+        // A type and an interval of their own, so that writing either of them would show.
+        entered.type = (context.SignificanceType + 1) % 3;
+        entered.intervalle = 20;
+        SCOPED_TRACE(::testing::Message() << c.haut << " " << c.moyen << " " << c.bas);
+        const KeptSettings contextBefore = KeptSettings::OfContext(context);
+        const KeptSettings settingsBefore = KeptSettings::OfSettings();
         const std::optional<Message> refused = entered.Appliquer(context);
         ASSERT_TRUE(refused.has_value()) << c.haut << " " << c.moyen << " " << c.bas;
         EXPECT_EQ(refused->id, c.message);
         EXPECT_EQ(context.SignificanceThreshold1, 1.645);
         EXPECT_EQ(context.SignificanceThreshold2, 1.96);
+        ExpectKept(KeptSettings::OfContext(context), contextBefore, 0, "context");
+        ExpectKept(KeptSettings::OfSettings(), settingsBefore, 0, "settings");
         EXPECT_EQ(CRegistre::GetStore()->ReadString("Options", "SignificanceThreshold1"), std::nullopt);
     }
 }
@@ -121,6 +158,15 @@
     };
     EXPECT_EQ(marks()[1 * 3 + 2], 0.0);
     SignificanceThresholds loose = SignificanceThresholds::DuContexte(context);
+    // The quantiles go down to 0 one after the other: that cell takes one mark, then two.
+    loose.haut = 100;
+    loose.moyen = 5;
+    loose.bas = 1;
+    ASSERT_EQ(loose.Appliquer(context), std::nullopt);
+    EXPECT_EQ(marks()[1 * 3 + 2], -1.0);
+    loose.moyen = 100;
+    ASSERT_EQ(loose.Appliquer(context), std::nullopt);
+    EXPECT_EQ(marks()[1 * 3 + 2], -2.0);
     loose.haut = loose.moyen = loose.bas = 100;
     ASSERT_EQ(loose.Appliquer(context), std::nullopt);
     const double signs[9] = {1, -1, 1, -1, 1, -1, 1, -1, 1};
